Addresses and messages that the command line prints are supposed to stay on one line, with control and format characters escaped. U+2028 and U+2029 still go out raw, and so do format characters past U+FFFF, such as U+E0001. A surrogate without its partner also goes out as it is. The reader then gets a broken line, or a character that does not show. Escape these too: `\u` with four hex digits up to U+FFFF, and `\U` with eight beyond it. Existing escapes and ordinary text, emoji included, must print as they do now.

The loop in escapeControls walks the text one QChar at a time. It gives line feed, carriage return and tab their short escapes, writes anything else in Other_Control or Other_Format as `\u` and four hex digits, and copies the rest. The comment at the top of the file promises that each address or message stays on one line. The loop keeps that promise for controls, but not for every character that can break a line or fail to show.

The first gap is the pair of Unicode separators. U+2028 has category Separator_Line and U+2029 has category Separator_Paragraph, and the present condition tests for neither. Both reach the last branch and are copied raw. A terminal or log viewer that honours them starts a new line, and one that does not may show nothing at all.

The second gap comes from the unit of iteration. A QChar is a UTF-16 code unit, so a character past U+FFFF arrives as two surrogates, and category() on either half gives Other_Surrogate. The check for Other_Format therefore can never match such a character, even when the character itself is a format character. A surrogate that stands alone is copied too, although it is no character and will probably turn into a replacement mark once the text is encoded for output.

This matters for real calls, not only in theory. The print run passes printable(m_current) to its report next to the failure, and Failure has a kind, AddressInvisible, for exactly a line or paragraph separator or a default-ignorable character. So the message that explains an invisible character is the one most likely to carry that character unescaped.

Two inputs show the difference. For the letter a, U+2028 and the letter b, the loop now returns the same three code units; afterwards the result is the eight visible characters `a\u2028b`. For U+E0001, which is stored as the units DB40 and DC01, the loop now returns both units untouched; afterwards it returns `\U000e0001`. An emoji such as U+1F600 is a symbol, not a format character, so its two units are copied in both cases.

I could simply add the two separator categories to the existing condition, but that would leave the second gap open, because no condition on a single unit can recognise U+E0001. The loop has to work on code points. Qt's string iterator class is private API, so I read the pair myself with isHighSurrogate, isLowSurrogate and surrogateToUcs4, and ask the static QChar::category that takes a char32_t. Three small helpers in the anonymous namespace keep reading, deciding and writing apart, and the loop only advances by one or two units.

For the escape itself I keep the lowercase four-digit form wherever it fits, so that what is escaped today keeps its spelling. Past U+FFFF I use `\U` with eight digits, as C++ does. Writing the two surrogates as two `\u` escapes would also be unambiguous, but the reader would have to combine them by hand to look the character up. Five or six digits after `\u` would be worse, since nothing would tell where the number ends when a hex digit follows.

The edge cases sit around surrogates. codePointAt must not read past the end when a high surrogate is the last unit, so it checks the size before it looks at the next one. A high surrogate followed by anything but a low one, or a low one that comes first, is returned as its own value. Its category is Other_Surrogate, which can now only mean a lone half, so D800 alone becomes `\ud800`. Line feed, carriage return and tab are all Other_Control, so needsEscape accepts them and escapeOf still gives them their short forms.

The byte version of printable decodes slices of the input and passes each slice to escapeControls, so I have to be sure that a slice never separates two halves of a pair. It does not: i moves by the whole length that utf8::sequenceLength reports, and a run ends only at a stray byte or at the end of the input. Each sequence therefore decodes completely within one slice. That code needs no change, but the comment there should say so, because escapeControls now depends on it. The stray bytes keep their `\xNN` form. The comment at the top of the file should mention the two code point forms.

A test should pin U+2028 and U+2029, U+E0001 both through text and through its UTF-8 bytes, a lone high surrogate at the end of a string, and a lone low one before a letter. It should also hold an emoji and the three short escapes to their present output. One thing still has to be checked: escapeControls is also applied to the finished error text, so that text should not rely on a raw U+2028 for its layout. That is unlikely, since its line feeds are already escaped there.

@@ -1,16 +1,57 @@
 /*
  * Turns command-line address bytes into text only when the UTF-8 round-trips exactly, names the
  * first stray byte when it does not, and escapes addresses and messages so each stays on one line.
- * Byte input goes through the same escaping as text, with stray bytes shown as \xNN.
+ * Escapes name whole code points, as \uNNNN or, past U+FFFF, as \UNNNNNNNN. Byte input goes through
+ * the same escaping as text, with stray bytes shown as \xNN.
  */
 #include "addresstext.h"
 
 #include "utf8.h"
 
+#include <QChar>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace cli {
 namespace {
+
+// The code point that starts at text[at]; a surrogate without its partner counts as itself.
+char32_t codePointAt(const QString &text, qsizetype at)
+{
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(at + 1));
+    return first.unicode();
+}
+
+// Whether a code point could break the line or would not show on it.
+bool needsEscape(char32_t codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate: // only ever a lone one, see codePointAt()
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString escapeOf(char32_t codePoint)
+{
+    if (codePoint == U'\n')
+        return QStringLiteral("\\n");
+    if (codePoint == U'\r')
+        return QStringLiteral("\\r");
+    if (codePoint == U'\t')
+        return QStringLiteral("\\t");
+    // Fixed widths, so that a hex digit after the escape is not read as part of it.
+    if (QChar::requiresSurrogates(codePoint))
+        return QStringLiteral("\\U%1").arg(uint(codePoint), 8, 16, QLatin1Char('0'));
+    return QStringLiteral("\\u%1").arg(uint(codePoint), 4, 16, QLatin1Char('0'));
+}
 
 // Well-formed UTF-8 to text, a leading byte order mark kept as a character.
 QString decodeWellFormed(const QByteArray &bytes)
@@ -27,17 +68,14 @@
 QString escapeControls(const QString &text)
 {
     QString escaped;
-    for (const QChar c : text) {
-        if (c == QLatin1Char('\n'))
-            escaped += QStringLiteral("\\n");
-        else if (c == QLatin1Char('\r'))
-            escaped += QStringLiteral("\\r");
-        else if (c == QLatin1Char('\t'))
-            escaped += QStringLiteral("\\t");
-        else if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
-            escaped += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t codePoint = codePointAt(text, i);
+        const qsizetype length = QChar::requiresSurrogates(codePoint) ? 2 : 1;
+        if (needsEscape(codePoint))
+            escaped += escapeOf(codePoint);
         else
-            escaped += c;
+            escaped.append(QStringView(text).mid(i, length));
+        i += length;
     }
     return escaped;
 }
@@ -87,7 +125,7 @@
             continue;
         }
         // The pending well-formed run is shown before the stray byte, then the run restarts just
-        // after it.
+        // after it. A run holds whole sequences, so escapeControls() gets no half of a pair.
         text += escapeControls(decodeWellFormed(bytes.mid(run, i - run)));
         text += QStringLiteral("\\x") +
                 QStringLiteral("%1").arg(uchar(bytes.at(i)), 2, 16, QLatin1Char('0')).toUpper();
